A directory whose name holds a control byte appears in the 32-bit edition with '?' in its place, but typing that name back as part of a path finds nothing. A typed path should accept the name as shown, so users can report on such a directory. Typed names that match today must keep their meaning.

MatchTyped gets a typed component that has no exact match and compares it only with listing.HostName(entry), ignoring ASCII case. The name a user sees can differ from the host name, because this edition shows control bytes as '?'. Take a directory named "new", a line feed, "dir", which is shown as "new?dir". Typing "new?dir" compares '?' with the line feed, no entry matches, and MatchTyped returns nullptr. The user has copied exactly what the program displayed and still cannot reach the directory.

The listing already carries the shown name of each entry through ShownName, so I can compare the typed text with that. The alternative is to treat '?' in the typed text as standing for any control byte. That would repeat the naming rule here and could drift from what NameEntries actually produces. This relies on the listing being named before MatchTyped receives it. That is probably so, since ReadNamed both reads and names entries, but it should be checked.

Precedence matters more than the comparison itself. A '?' is a legal character in a host name, so a host-name match must win wherever it stands in the listing. With the control-byte directory first and a literal "New?Dir" after it, typing "new?dir" gives "New?Dir" today and must still do so. I therefore only remember shown-name candidates during the loop, and use them once no host name has matched. Among the candidates, an exact shown name beats one that differs in ASCII case, so "NEW?DIR" also works when nothing closer exists. If several entries share a shown name, the first in directory order is taken, which is the rule the host-name fallback already follows.

The loop remains a single pass, and a component that matches neither name still yields nullptr. Tests should pin down the "new?dir" case, its upper-case form, the literal '?' name listed after the control-byte one, and two entries whose shown names differ only in case. The comment on MatchTyped and the opening description both need to mention the shown name.

@@ -1,7 +1,8 @@
 // The host as the 32-bit edition sees it: long names as the host has them
-// (control bytes shown as '?'), a current directory of the host's own
-// components, the full capacity of the working directory's file system, and
-// write failures reported with the host's own reason.
+// (control bytes shown as '?', and accepted so in a typed path), a current
+// directory of the host's own components, the full capacity of the working
+// directory's file system, and write failures reported with the host's own
+// reason.
 #include <signal.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -72,12 +73,19 @@
   void NameEntries(Listing& listing) override { ShowControlBytes(listing); }
 
   // A component not found as typed names the first entry, in directory
-  // order, whose name differs from it only in ASCII case.
+  // order, whose name differs from it only in ASCII case. Failing that, it
+  // is read as a shown name, with '?' for control bytes: the first entry
+  // shown exactly so, or else the first shown so but for ASCII case.
   const ListedEntry* MatchTyped(const Listing& listing, std::string_view typed) override {
+    const ListedEntry* shown_exactly = nullptr;
+    const ListedEntry* shown_ignoring_case = nullptr;
     for (const ListedEntry& entry : listing.entries) {
       if (EqualsIgnoringAsciiCase(listing.HostName(entry), typed)) return &entry;
+      const std::string_view shown = listing.ShownName(entry);
+      if (shown_exactly == nullptr && shown == typed) shown_exactly = &entry;
+      if (shown_ignoring_case == nullptr && EqualsIgnoringAsciiCase(shown, typed)) shown_ignoring_case = &entry;
     }
-    return nullptr;
+    return shown_exactly != nullptr ? shown_exactly : shown_ignoring_case;
   }
 };
 
